A generation run may relax four controls, and when it ends it overwrites all four with the values they had when it started. If the user changes one of them while the run goes on, that change is silently lost, even when the run never relaxed anything. A run should put back only what it changed itself, and a value the user sets in the meantime should stay. The button caption, the live sheet, the run flags and the relaxed controls should also return to their idle state on every way out of a run. Status texts, attempt numbers and relaxed values stay as they are.

The run relaxes four fields of `GenerationSettings` when it has trouble filling the rows: `demandConsecutivePair`, `historyHits`, `lastDrawLimit` and `secondLastDrawLimit`. At present `RelaxedSettings::of` copies all four at the start, and `saved.restore(state.settings)` writes all four back at the end. The copy says nothing about whether the run touched a field, so the restore cannot tell its own change from anyone else's.

That matters because the settings are live during a run. The run pumps the window through the host at each attempt, and the acceptance check is documented as working under the settings as they are now. A user can therefore probably change a spinner in the middle of a run and see it take effect. At the end, though, the restore quietly puts these four controls back to their old values, while no other setting is treated that way.

Take the design values, a run limit of 50000 and `historyHits` at 5. The user sets `historyHits` to 4 at attempt 1000, and the run finishes at attempt 8000 without reaching any relaxation step. Under the present lines the restore writes 5 back, although the run never wrote to the field. Under the new lines nothing was relaxed, so nothing is put back and the 4 stays.

The second example crosses two steps. `secondLastDrawLimit` starts at 1, and while row 3 or a later one is being filled, attempt 40000 sets it to 2. The user then sets it to 0, and attempt 45000 sets it to 3. Today the run ends with 1. What should come back is 0, because that is the last value the user chose. The value to return must therefore be taken again whenever the run finds something in the control other than what it last wrote.

I express this per control. A small template, `RelaxedControl`, holds a reference to the field, the user's value and the value the run last wrote, as an optional. Before it writes, it compares the field with the run's last value; if they differ, or if the run has not written yet, the present content is the user's and is remembered. When giving back, it restores the remembered value only if the field still holds what the run wrote.

One case cannot be told apart: the user sets a control to exactly the value the run has just put there. The field then looks untouched, and the user's earlier value comes back. Detecting this would need a notification from the window for each change, which this code does not have. I accept it, since the result is the same as today's.

The obvious alternative is to relax a private copy of the settings and leave the live ones alone. I decide against it for two reasons. Changes made in the window during the run would have to be merged into that copy at every attempt, and the relaxed values would no longer be in the state while the run goes on, which is a visible difference. Keeping the writes where they are leaves the sequence of candidates and acceptances alone as long as nobody touches a control.

The schedule itself keeps its conditions. The consecutive-pair demand is dropped when twice the counter equals the limit, and the other three steps still require row 3 or later and the same distances of 20000, 10000 and 5000 attempts from the limit. `Relaxation` now owns the four `RelaxedControl` members, so `apply` needs only the `RunState` for the counter and the limit. Putting the values back becomes the job of the same class that changes them.

The second weakness is how the run returns to idle. `endEarly` resets the caption, `sheetLive` and the two run flags for the early returns, and the end of the function resets the same four things by hand. Any further way out has to remember all of it, and if something throws inside the loop, neither place runs: the button would keep its stop caption, `runActive` would stay true and the next click would only ask a dead run to stop. The relaxed values would also remain in the settings.

I put the beginning and the end of a run into one guard, `RunInProgress`. Its constructor keeps the caption, sets the stop caption and the flags, shows the busy cursor and takes the sheet out of the live check. Its `end` reverses everything but the cursor, and the destructor calls `end`, so the early returns can simply return their status. `Relaxation` gets the same treatment: its destructor calls `giveBack`.

The order around the busy cursor needs care. A separate `BusyCursor` declared after the guard would be destroyed first, so the host would hear `setBusy(false)` while the run still counted as active. Today `endEarly` has already reset the state by then. I therefore hold the cursor inside the guard as an optional that is filled in the constructor body, after the flags are set. It is released after the destructor body has reset the state, which keeps the present order in both directions.

On the normal path the guard has to end before the function does, because `evaluateChosenDraw` and `checkSheet` come after the reset, and `checkSheet` does nothing while `sheetLive` is false. So `end` is called explicitly at that point, and the cursor stays busy until the function returns, as before. A flag makes the later call from the destructor do nothing, so it cannot clear the flags of a run started in the meantime. The relaxed controls are likewise given back before the closing text for panel 1 is built, since the reason for giving up quotes the user's values. One detail shifts: `sheetLive` becomes true after the closing status texts instead of just before them, and still before the evaluation.

Callers keep both `onCalculate` overloads and their results. The back-test, which runs the generator pass after pass, gets one consequence of the fix: a change the user makes to one of these four controls during a pass now carries into the following passes, where it used to be reverted at the end of the pass. That is the behaviour I would expect of a setting, and the other settings already work that way.

Tests should use a scripted host that changes a control from `processEvents`. One should change `historyHits` before any relaxation and expect the new value after the run; another should change `secondLastDrawLimit` between the two late steps and expect that value back. A run left alone past all steps must end with its starting values. For the guard, an abandoned number selection should leave the old caption, a live sheet and both run flags false at the moment `setBusy(false)` arrives, and a host that throws from `processEvents` should leave the same idle state behind.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tessaro {
 
@@ -31,22 +33,36 @@
 /// times a second anyway).
 constexpr int32_t kAttemptsPerProgress = 64;
 
-/// The four controls a run may relax, as they were before it.
-struct RelaxedSettings {
-    bool demandConsecutivePair;
-    int lastDrawLimit;
-    int secondLastDrawLimit;
-    int historyHits;
-
-    static RelaxedSettings of(const GenerationSettings& s) {
-        return {s.demandConsecutivePair, s.lastDrawLimit, s.secondLastDrawLimit, s.historyHits};
-    }
-    void restore(GenerationSettings& s) const {
-        s.demandConsecutivePair = demandConsecutivePair;
-        s.lastDrawLimit = lastDrawLimit;
-        s.secondLastDrawLimit = secondLastDrawLimit;
-        s.historyHits = historyHits;
-    }
+/// One control a run may relax. A value other than the one the run wrote last is the user's,
+/// also when it was set while the run goes on: it is what comes back after a relaxation, and
+/// it stays when it was set after the last one.
+template <typename T>
+class RelaxedControl {
+public:
+    explicit RelaxedControl(T& control) : m_control(control) {}
+
+    /// Writes the run's value, keeping the user's.
+    void relax(T value) {
+        if (!holdsRunValue()) {
+            m_userValue = m_control;
+        }
+        m_control = value;
+        m_runValue = value;
+    }
+    /// Puts the user's value back unless the control holds one already.
+    void giveBack() {
+        if (holdsRunValue()) {
+            m_control = m_userValue;
+        }
+        m_runValue.reset();
+    }
+
+private:
+    bool holdsRunValue() const { return m_runValue.has_value() && *m_runValue == m_control; }
+
+    T& m_control;
+    T m_userValue{};
+    std::optional<T> m_runValue; ///< what the run wrote last; empty while it wrote nothing
 };
 
 RecentDraws::Values currentValues(const MainState& state) {
@@ -74,30 +90,46 @@
     evaluateChosenDraw(state, history);
 }
 
-/// The relaxation schedule: each change at most once per run, at an exact attempt number.
+/// The relaxation schedule: each change at most once per run, at an exact attempt number. The
+/// changes go into the live settings; giveBack() takes them out again, at the latest when the
+/// schedule goes out of scope.
 class Relaxation {
 public:
-    void apply(MainState& state, int row) {
-        const int64_t n = state.run.runCounter;
-        const int64_t max = state.run.maxRuns;
-        GenerationSettings& s = state.settings;
+    explicit Relaxation(GenerationSettings& s)
+        : m_consecutivePair(s.demandConsecutivePair), m_historyHits(s.historyHits),
+          m_lastDrawLimit(s.lastDrawLimit), m_secondLastDrawLimit(s.secondLastDrawLimit) {}
+    ~Relaxation() { giveBack(); }
+    Relaxation(const Relaxation&) = delete;
+    Relaxation& operator=(const Relaxation&) = delete;
+
+    void apply(const RunState& run, int row) {
+        const int64_t n = run.runCounter;
+        const int64_t max = run.maxRuns;
         if (once(0, 2 * n == max)) {
-            s.demandConsecutivePair = false;
+            m_consecutivePair.relax(false);
         }
         if (row < 3) {
             return;
         }
         if (once(1, n == max - 20000)) {
-            s.historyHits = 6;
+            m_historyHits.relax(6);
         }
         if (once(2, n == max - 10000)) {
-            s.secondLastDrawLimit = 2;
-            s.lastDrawLimit = 1;
+            m_secondLastDrawLimit.relax(2);
+            m_lastDrawLimit.relax(1);
         }
         if (once(3, n == max - 5000)) {
-            s.secondLastDrawLimit = 3;
-            s.lastDrawLimit = 2;
-        }
+            m_secondLastDrawLimit.relax(3);
+            m_lastDrawLimit.relax(2);
+        }
+    }
+
+    /// The relaxed controls hold the user's values again.
+    void giveBack() {
+        m_consecutivePair.giveBack();
+        m_historyHits.giveBack();
+        m_lastDrawLimit.giveBack();
+        m_secondLastDrawLimit.giveBack();
     }
 
 private:
@@ -109,7 +141,12 @@
         m_done |= bit;
         return true;
     }
+
     unsigned m_done = 0;
+    RelaxedControl<bool> m_consecutivePair;
+    RelaxedControl<int> m_historyHits;
+    RelaxedControl<int> m_lastDrawLimit;
+    RelaxedControl<int> m_secondLastDrawLimit;
 };
 
 /// Draws six different numbers from the pool, sorts them and returns their sum.
@@ -215,14 +252,41 @@
     return {};
 }
 
-/// Ends a run that never reached the rows: caption and sheet back to idle.
-Status endEarly(MainState& state, const std::string& caption, Status status) {
-    state.view.calcCaption = caption;
-    state.draw.sheetLive = true;
-    state.run.runActive = false;
-    state.run.runStopRequested = false;
-    return status;
-}
+/// A run in progress as the window sees it: the button offers to stop, the cursor is busy and
+/// the sheet is not checked live. end() brings all but the cursor back to idle, at the latest
+/// when the run is left; the cursor follows last.
+class RunInProgress {
+public:
+    explicit RunInProgress(MainState& state)
+        : m_state(state), m_idleCaption(state.view.calcCaption) {
+        state.view.calcCaption = state.wording.messages.get(Msg::Stop);
+        state.run.runActive = true;
+        state.run.runStopRequested = false;
+        m_busy.emplace(*state.host);
+        state.draw.sheetLive = false;
+    }
+    ~RunInProgress() { end(); }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    /// Only the first call counts: a later one must not touch what came after the run.
+    void end() {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        m_state.view.calcCaption = std::move(m_idleCaption);
+        m_state.draw.sheetLive = true;
+        m_state.run.runActive = false;
+        m_state.run.runStopRequested = false;
+    }
+
+private:
+    MainState& m_state;
+    std::string m_idleCaption;
+    bool m_ended = false;
+    std::optional<BusyCursor> m_busy; ///< set once the run counts as active
+};
 
 } // namespace
 
@@ -299,22 +363,15 @@
         return Status::Ok();
     }
     const SheetChange change(state, SheetAction::Generation);
-    const std::string caption = state.view.calcCaption;
-    state.view.calcCaption = state.wording.messages.get(Msg::Stop);
-    state.run.runActive = true;
-    state.run.runStopRequested = false;
-    BusyCursor busy(*state.host);
-
-    state.draw.sheetLive = false;
+    RunInProgress progress(state);
     updateMaxRuns(state);
-    const RelaxedSettings saved = RelaxedSettings::of(state.settings);
 
     // The whole run works on one snapshot of the history: its own, or its caller's.
     History own;
     bool created = false;
     if (given == nullptr) {
         if (Status s = openHistory(state, own, created); !s) {
-            return endEarly(state, caption, s);
+            return s;
         }
     }
     const History& snapshot = given != nullptr ? *given : own;
@@ -323,7 +380,7 @@
     clearUnlockedRows(state);
     NumberPool pool;
     if (buildNumberPool(state, snapshot, recent, pool) == PoolOutcome::Abandoned) {
-        return endEarly(state, caption, Status::Ok());
+        return Status::Ok();
     }
     HistoryIndex history;
     history.assign(std::vector<DrawRecord>(snapshot.records().begin(), snapshot.records().end()));
@@ -339,7 +396,7 @@
     // other draws meanwhile without changing the rows.
     RowAcceptance acceptance(recent, history, state.window.chosenDatePicker.date,
                              state.window.chartStartPicker.date);
-    Relaxation relaxation;
+    Relaxation relaxation(state.settings);
     std::array<StoredRow, kRows> stored{};
     Host& host = *state.host;
     // The attempts show in panel 0, unless an analysis shows its passes there.
@@ -366,7 +423,7 @@
                 if (showProgress && run.runCounter % kAttemptsPerProgress == 1) {
                     showAttempts(state);
                 }
-                relaxation.apply(state, r);
+                relaxation.apply(run, r);
                 const int crossSum = drawCandidate(pool, run.random, c);
                 showAttempt(state, r, c, crossSum);
                 if (r >= 2) {
@@ -392,11 +449,10 @@
     }
     applyTrail(state, history, acceptance.trail());
 
-    state.draw.sheetLive = true;
     if (showProgress) {
         showAttempts(state);
     }
-    saved.restore(state.settings);
+    relaxation.giveBack(); // before the closing text, which quotes the user's values
     if (state.run.runStopRequested) {
         state.setStatus(1, ownText("Tippberechnung abgebrochen nach %1 Versuchen",
                                    {withThousands(state.run.runCounter)}));
@@ -411,9 +467,7 @@
     } else {
         state.setStatus(1, state.wording.messages.get(Msg::RunComplete));
     }
-    state.view.calcCaption = caption;
-    state.run.runActive = false;
-    state.run.runStopRequested = false;
+    progress.end(); // the check below needs the live sheet
     evaluateChosenDraw(state, snapshot);
     (void)checkSheet(state);
     host.repaint();
